The test that kills settings writers at random moments can pass without showing anything. It accepts an empty store in any round as "killed before the first write". A torn file that the store has already moved aside looks the same, and so does a writer process that never started. A writer that dies by itself goes unnoticed, and one whose test process is gone keeps writing for ever.

A round should fail if a damaged store was set aside, or if a writer failed to start or ended before the kill. The later rounds must have a store to tear. Writers must not outlive the test process.

The kill test exists to show that a game killed in the middle of a write leaves either the old or the new store. Its verdict comes from `ExpectWhole`, which loads the folder after each kill. It asserts that there were no warnings, returns early if there are no entries, and otherwise checks the contents. The early return is meant for a kill that arrives before the first write, but it lets through much more than that.

The most serious case is a torn file. The constructor of `SettingsStore` already loads the file, and a damaged one is moved aside under the name `settings.txt.damaged-N`. `Loaded` constructs the store before its warnings are collected, and `ExpectWhole` then calls `loaded.store.Load()` a second time. By that time the torn file has been renamed, so the second load finds no file. It gives no warning and no entries, and the round passes.

Suppose round 7 leaves a `settings.txt` that the store rejects as damaged. Under the present lines the first load renames it, `loaded.warnings` is empty, `entries.empty()` is true and `ExpectWhole` returns without a failure. Only a torn file that still parses, with fewer keys for instance, reaches the check for 21 entries. Under the new lines the folder is listed after the load, the name containing `.damaged-` is found, and the round fails with the path of the file that was set aside.

I look for the moved file rather than change how `Loaded` collects warnings. The sink can only be set on a store that exists, and the constructor has already loaded by then, so the first warning is out of reach without constructing the store in some other way. The name of the moved file is part of the documented behaviour of the store, and the file stays in the folder as evidence. Listing the folder also catches a damaged store that a starting writer moved aside in its own constructor, which a warning sink in the test process could never see.

The second gap is in `StartWriter`. It returns whatever `fork` returns, and the loop skips every pid that is not positive. That guard is right in itself, because `kill` with a pid of -1 would signal every process the user may signal. But -1 is also the value used for "no second writer in this round", so a failed `fork` cannot be told from an even round.

If `fork` fails in round 0, `a` is -1 and `b` is -1 today. Nothing is killed, the folder is empty and the round passes, and so would every later round if no process can be started. With the new lines the writer records "fork failed: " followed by the system's text. `Kill` returns that string, and the comparison with the empty string fails the round.

The third gap is a writer that ends before the kill. `waitpid` is called with `nullptr` for the status, so a crashed child looks exactly like a killed one. Signalling a child that has ended but has not been reaped does no harm, and its true status is still there to be read. I therefore read the status and accept only death by `SIGKILL`. An exit code or another signal is reported in words, and a `waitpid` interrupted by a signal is repeated.

An exception in the child needs care of its own. `WriteForever` runs inside the forked copy of the test, so an exception would unwind into the test body there and probably be caught by the test framework. The child would then destroy its copy of `dir`, which removes the folder the parent is still using. Marking the writer function `noexcept` turns this into `std::terminate`, which normally ends the child with `SIGABRT`, and the status check reports that. I prefer it to a `try` block with a special exit code, because it is shorter and also covers exceptions not derived from `std::exception`.

The present loop `for (;;)` has no way out except the kill. If the test process itself is stopped, by a time limit for example, its writers go on writing to the disk with nobody left to end them. I take the parent's pid before the `fork` and let the loop run only while `getppid` still returns it. Taking the pid before the `fork` also covers a parent that dies before the child makes its first check. When the loop ends, the child leaves through `_exit`, so it never runs the test's destructors.

A small class suits the process better than a bare pid. Its destructor kills and reaps the child, so a failed assertion or an exception between the start and the kill cannot leave a writer behind. The second writer is optional, which separates "not wanted in this round" from "could not be started". Copying is deleted because two owners of one pid could both signal it. After the child is reaped the pid is set to -1, so the destructor does nothing after an explicit `Kill`, and a pid that the system has reused is never signalled.

Even with healthy writers, the delay is drawn between 0 and 20000 microseconds. On a slow disk every writer could be killed before its first write completes, and all 40 rounds would then accept an empty store. Simply asserting that some round saw a store would make the test depend on disk speed. Instead, from round 20 on the test waits until `settings.txt` exists before the random delay begins, for at most about 30 seconds. Normally the file is there from an earlier round, so the wait returns at once.

That gives the empty result a precise meaning. In rounds 0 to 19 it is still accepted, because a kill before the first write is a real case and should stay covered. From round 20 on, an empty store means that an existing one was lost, and `ExpectWhole` fails. The seed, the range of the delays, the number of rounds and the two writers in odd rounds all stay as they are.

The order inside a round matters. Both writers are killed and reaped before any of the new assertions runs, so the folder is at rest when it is listed and loaded. The results of both `Kill` calls are compared before the result of the wait. If the writers crashed and no store ever appeared, the message then names the crash instead of the missing store.

These checks expect nothing new of the settings store, only what it already promises: a kill never leaves a damaged file, and a store once written does not vanish. The assumption I rely on is that a healthy writer neither throws nor exits, which follows from failed writes being reported through the return value of `Flush`. To try the new checks by hand, one can put a directory named `settings.txt` into the folder before a call to `ExpectWhole`. The store moves it aside, and the round has to fail.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,13 +140,14 @@
         << entry.path() << " left behind";
 }
 
-// A writer that never stops: every key holds the same number, counting up
-// from what the store held, so any mixed or torn file shows.
-[[noreturn]] void WriteForever(const fs::path& folder, int sign) {
+// Writes without a pause until it is killed or the process `parent` is gone.
+// Every key holds the same number, counting up from what the store held, so
+// any mixed or torn file shows. An exception ends the process (noexcept).
+void WriteUntilOrphaned(const fs::path& folder, int sign, pid_t parent) noexcept {
   SettingsStore store(folder);
   store.SetWarningSink([](const std::string&) {});
   int n = std::abs(store.GetInt("k0"));
-  for (;;) {
+  while (::getppid() == parent) {
     ++n;
     for (int k = 0; k < 20; ++k) store.SetInt("k" + std::to_string(k), sign * n);
     store.SetInt("writer", sign);
@@ -151,19 +155,75 @@
   }
 }
 
-pid_t StartWriter(const fs::path& folder, int sign) {
-  pid_t pid = ::fork();
-  if (pid == 0) WriteForever(folder, sign);
-  return pid;
-}
+// A game writing in a process of its own, killed at the latest with the object.
+class Writer {
+ public:
+  Writer(const fs::path& folder, int sign) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      WriteUntilOrphaned(folder, sign, parent);
+      ::_exit(0);  // never back into the test: its folder is the parent's
+    }
+    if (pid_ < 0) trouble_ = std::string("fork failed: ") + std::strerror(errno);
+  }
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Kills and reaps it. Returns "" if the kill is what ended it, or what went wrong.
+  std::string Kill() {
+    if (pid_ <= 0) return trouble_;  // never started, or reaped already
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+      trouble_ = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      trouble_ = "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+      trouble_ = "it died of signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return trouble_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string trouble_;
+};
+
+// Waits until a writer has put a store into the folder; false if none comes.
+bool WaitForStore(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(folder / "settings.txt")) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+constexpr int kRounds = 40;
+// From this round on the kill comes only once there is a store to tear.
+constexpr int kFirstStoredRound = kRounds / 2;
 
 // The store after a kill: the old one or a new one, one writer's whole.
 void ExpectWhole(const fs::path& folder, int round) {
   Loaded loaded(folder);
   loaded.store.Load();
   ASSERT_TRUE(loaded.warnings.empty()) << "round " << round << ": " << loaded.warnings.front();
+  // A torn file was moved aside by the quiet load in Loaded, so the load above
+  // found no file and had nothing to warn of.
+  for (const auto& entry : fs::directory_iterator(folder))
+    ASSERT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
+        << "round " << round << ": a damaged store was moved to " << entry.path();
   const auto& entries = loaded.store.GetEntries();
-  if (entries.empty()) return;  // killed before the first write
+  if (entries.empty()) {  // killed before the first write
+    ASSERT_LT(round, kFirstStoredRound) << "the store that was there is gone";
+    return;
+  }
   ASSERT_EQ(entries.size(), 21u) << "round " << round;
   int writer = loaded.store.GetInt("writer");
   int first = loaded.store.GetInt("k0");
@@ -177,16 +237,19 @@
   TempDir dir;
   std::mt19937 random(16);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Odd rounds: two games on the one data folder at once.
-    pid_t a = StartWriter(dir.Path(), 1);
-    pid_t b = round % 2 ? StartWriter(dir.Path(), -1) : -1;
+    Writer a(dir.Path(), 1);
+    std::optional<Writer> b;
+    if (round % 2) b.emplace(dir.Path(), -1);
+    const bool stored = round < kFirstStoredRound || WaitForStore(dir.Path());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    for (pid_t p : {a, b})
-      if (p > 0) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-      }
+    // Both are stopped before anything is checked.
+    const std::string endOfA = a.Kill();
+    const std::string endOfB = b ? b->Kill() : std::string();
+    ASSERT_EQ(endOfA, "") << "round " << round << ", writer 1";
+    ASSERT_EQ(endOfB, "") << "round " << round << ", writer -1";
+    ASSERT_TRUE(stored) << "round " << round << ": no writer ever wrote a store";
     ExpectWhole(dir.Path(), round);
     if (HasFatalFailure()) return;
   }
